The done window benchmarks have fallen behind the program. Their silent prompter leaves several of Prompter's questions unanswered, so it cannot be instantiated, and they look for lstDone as a QListView although the window holds a QTableView. They also measure the list only as it was read. DoneList keeps removed rows and has to look past them for later lines, and no benchmark shows what that costs. The benchmarks should build and run against the present window, and also time removing lines and moving through a list after removals. Existing benchmark names should stay.

The benchmarks for the done window need two things. They have to work with the classes they exercise, and they should cover removal, which is the one operation that changes the list after it is loaded. The first is a precondition for the second, because I cannot time a removal in a window that cannot be created.

The prompter comes first. SilentPrompter overrides inform, askYesNo and askOkCancel, but Prompter also declares askYesNoCancel, askNumber, askText and askFileName as pure virtual functions. SilentPrompter is therefore abstract, and each benchmark that declares a SilentPrompter local fails to compile. The missing overrides should follow the pattern of the existing ones, which refuse: Answer::Cancel for askYesNoCancel, std::nullopt for askNumber and askText, and an empty QString for askFileName. The comments in Prompter define the last three results as the cancelled case.

The second mismatch would only appear at run time. Both window benchmarks call findChild with QListView and the name "lstDone", while frmDone declares lstDone as a QTableView pointer. A QTableView is not a QListView, so findChild returns a null pointer. BM_OpenDoneWindow then calls currentIndex through that pointer, and BM_SelectAndScroll calls model through it.

I could simply write QTableView in both places. However, the benchmarks only use currentIndex, model, setCurrentIndex, scrollTo and viewport, and QAbstractItemView offers all of these. Looking for that base class finds today's table and keeps working if the window switches to another item view. I put the lookup in one helper, doneView, which calls qFatal with a clear message when the window has no such child, so a renamed widget does not end in an unexplained crash.

The gap in coverage comes from how DoneList works. Removals last for the run only, and the class keeps an ascending list of removed file rows. Its fileRow function maps a row of the list to a row of the file, past the rows removed before it. Painting a line after removals probably goes through that mapping, so its cost can depend on how many lines are gone. BM_SelectAndScroll selects and paints on an untouched list and can never show this.

To measure it, I turn the body of BM_SelectAndScroll into a function that takes the number of lines to remove before timing starts. BM_SelectAndScroll passes 0, so it keeps its name and its workload. BM_SelectAndScrollAfterRemovals passes its argument, with 10 and 1000 as the two sizes. Adding an argument to the existing benchmark instead would change its reported name, which would make it harder to compare with earlier results.

The row arithmetic has to follow the shorter list. The present loop computes (row + 7919) % Lines, which is right only while all 100,000 lines are there. With 1000 lines removed, valid rows end at 98999, and the old modulus could yield 99500, for example, for which the model has no line. The new loop uses Lines - removed as the modulus. Starting from row 95028, the next row is 2947 for the full list, as it is today, and 3947 after 1000 removals.

The removals in the setup should be spread out rather than taken from one end. If only the newest lines went, no removed row would come before the remaining ones, and the mapping would have little to do. The removeLines helper therefore uses the same stride of 7919, modulo the number of lines still left. Its first removal is row 7919 out of 100,000, and its second is row 15838 out of 99,999. This happens before the timed loop, so only selecting, scrolling and painting are measured there.

Removal gets its own benchmark, BM_RemoveAndPaint. Each iteration selects a row, removes it through DoneList::removeAt and grabs the viewport. I call the model directly rather than lstDone_KeyDown because the window asks askOkCancel before deleting, and the silent prompter answers false, so nothing would be removed. The key code that function expects would also have to be checked. The view should follow the removal through the model's signals, provided it shows that DoneList directly, which is probably the case since frmDone receives it by reference.

This benchmark consumes its data, which affects how it may be run. Google Benchmark normally picks the iteration count itself, and a fast enough run could empty the list and leave a modulus of zero. I fix the count at 1000 iterations, so the last one still starts with 99,001 lines. A fixed count also makes results comparable, because every run averages over the same growth from no removed lines to 999. The selection is part of the measured time, and the comment says so. Pausing the timer in each iteration would add overhead of its own to an operation measured in microseconds.

The benchmarks share one done.txt, so a removal must not carry over into another benchmark. DoneList states that its list is only shown and never written back, and each benchmark builds its own DoneList, so the next one loads all the lines again. The order in which the benchmarks run therefore does not affect how many lines they start with.

For verification, the target should compile, and all the benchmarks should run to the end on the offscreen platform. Two things are worth checking by hand: rowCount should be 99,000 after the larger setup and after BM_RemoveAndPaint has finished, and BM_SelectAndScroll should still appear under its present name. I would not set a time limit, because these programs report durations and a threshold would depend on the machine.

@@ -1,13 +1,14 @@
-// Opening the done window on a done.txt of 100,000 lines, and moving through it.
+// Opening the done window on a done.txt of 100,000 lines, moving through it, and removing
+// lines from it.
 #include "lists/donelist.h"
 #include "lists/frmdone.h"
 #include "text/cp932.h"
 #include "ui/prompter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QListView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,16 @@
     void inform(const QString &) override {}
     bool askYesNo(const QString &) override { return false; }
     bool askOkCancel(const QString &) override { return false; }
+    Answer askYesNoCancel(const QString &) override { return Answer::Cancel; }
+    std::optional<int> askNumber(const QString &, int, int, int) override { return std::nullopt; }
+    std::optional<QString> askText(const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
+    QString askFileName(FileUse, const QString &, const QString &, const QString &) override
+    {
+        return {};
+    }
 };
 
 // A program folder whose done.txt has years of finished to-dos.
@@ -50,6 +61,38 @@
     return QDir(folder().dir.path()).filePath("done.txt");
 }
 
+// The list in the window, whichever kind of item view shows it.
+QAbstractItemView *doneView(const frmDone &w)
+{
+    auto *list = w.findChild<QAbstractItemView *>("lstDone");
+    if (!list)
+        qFatal("the done window has no lstDone");
+    return list;
+}
+
+// The next of a series of rows all over a list of that many rows.
+int nextRow(int row, int rows)
+{
+    return (row + 7919) % rows;
+}
+
+void selectRow(QAbstractItemView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Removes lines all over a list that still has every line.
+void removeLines(DoneList &lines, int count)
+{
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        row = nextRow(row, Lines - i);
+        lines.removeAt(row);
+    }
+}
+
 void BM_LoadDoneList(benchmark::State &state)
 {
     const QString path = donePath();
@@ -70,29 +113,60 @@
         frmDone w(lines, donePath(), prompter);
         w.show();
         benchmark::DoNotOptimize(w.grab());
-        benchmark::DoNotOptimize(w.findChild<QListView *>("lstDone")->currentIndex().row());
+        benchmark::DoNotOptimize(doneView(w)->currentIndex().row());
     }
 }
 BENCHMARK(BM_OpenDoneWindow)->Unit(benchmark::kMillisecond);
 
-// Selecting lines all over the list and painting each time.
-void BM_SelectAndScroll(benchmark::State &state)
+// Selecting lines all over the list and painting each time, after removing some lines.
+void selectAndScroll(benchmark::State &state, int removed)
 {
     DoneList lines;
     SilentPrompter prompter;
     frmDone w(lines, donePath(), prompter);
     w.show();
-    auto *list = w.findChild<QListView *>("lstDone");
+    removeLines(lines, removed);
+    QAbstractItemView *list = doneView(w);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % Lines;
-        const QModelIndex index = list->model()->index(row, 0);
-        list->setCurrentIndex(index);
-        list->scrollTo(index);
+        row = nextRow(row, Lines - removed);
+        selectRow(list, row);
         benchmark::DoNotOptimize(list->viewport()->grab()); // a real paint, exposed or not
     }
 }
+
+void BM_SelectAndScroll(benchmark::State &state)
+{
+    selectAndScroll(state, 0);
+}
 BENCHMARK(BM_SelectAndScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectAndScrollAfterRemovals(benchmark::State &state)
+{
+    selectAndScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectAndScrollAfterRemovals)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Selecting a line, removing it and painting the list without it. The number of iterations
+// is fixed, as each one leaves a line less.
+void BM_RemoveAndPaint(benchmark::State &state)
+{
+    DoneList lines;
+    SilentPrompter prompter;
+    frmDone w(lines, donePath(), prompter);
+    w.show();
+    QAbstractItemView *list = doneView(w);
+    int row = 0;
+    int left = Lines;
+    for (auto _ : state) {
+        row = nextRow(row, left);
+        selectRow(list, row);
+        lines.removeAt(row);
+        --left;
+        benchmark::DoNotOptimize(list->viewport()->grab());
+    }
+}
+BENCHMARK(BM_RemoveAndPaint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
